When `io.lines` or `io.output` fails inside the io library, for example because the named file does not exist or its folder is missing, the script gets an error with no script position and no function name. In a bundle with many scripts, the author cannot tell which call went wrong. Such errors should start with the position of the calling script line, where there is one, and name the `io` function, with the library's own text kept after that. Too many read formats for `io.lines` should be reported as its own bad argument before any file is opened. Memory errors and successful calls must behave as they do today.

`Lines` and `Output` both prepare the file name and then hand over to the io library's own function through `CallOriginal`. When that function succeeds, `Count` records the new file. When it fails, it raises a Lua error, and that error passes straight through the wrapper to the script. Nothing in either wrapper adds to the text on the way.

The missing position follows from how Lua builds it. `luaL_error` asks for the position of the function that called the running C function. For the library's function that caller is the wrapper, which is itself a C function and has no current line, so the prefix is empty. The comment on `CallOriginal` in `library_patch.hpp` states the same consequence: an error raised by the original names no function and no script position, which is why wrappers are meant to check arguments first.

Checking first works for a bad type, but it cannot work for a failed open. Whether the file exists is known only once the library tries to open it. A test such as `std::filesystem::exists` in the wrapper would repeat part of the work, miss permission errors, and still leave a gap between the test and the open. So the failure has to be caught where it happens and raised again from the wrapper, whose caller is the script.

I therefore add `CallNamed`, which fetches the original from upvalue 1, puts it below the arguments, and runs it with `lua_pcall`. On success it returns `lua_gettop`, so the results start at index 1 and `Count(L, 4)` in `Lines` and `Count(L, 1)` in `Output` still find the file. The upvalue index is valid there because `CallNamed` is an ordinary C++ call made by the wrapper, so the running Lua function is still the wrapper's closure.

On failure, `RaiseNamed` calls `luaL_error` with the function name and the library's message. This time the running function is the wrapper, so the prefix is the script's line. The original message stays on the stack while the new one is built, so it cannot be collected too early. Neither helper owns a C++ object with a destructor, which matters because both ways of raising leave by `longjmp`.

Take a script `main.lua` whose line 3 is `for line in io.lines("notes.txt") do`, with no such file in a data folder `/data`. Today the script gets probably `cannot open file '/data/notes.txt' (No such file or directory)` and nothing before it. With the new lines it gets `main.lua:3: io.lines: ` followed by that same text. `io.output("logs/today.txt")` with no `logs` folder behaves alike, with `io.output` as the name.

The branch of `Output` for an argument that is not a string has the same weakness, so it goes through `CallNamed` too. With `io.output({})` on line 7, the library complains about argument 1 without knowing its own name, so its text probably says `'?'`. The new text starts with `main.lua:7: io.output: `, which supplies what the `'?'` lacks. A plain `io.output()` that only asks for the current file still returns the library's result unchanged.

Not every failure may be reworded. `memory_limit.hpp` lets the runtime recognise a "not enough memory" failure as the limit's doing, and that recognition probably depends on the status or the text. `RaiseNamed` therefore only touches an error with status `LUA_ERRRUN` whose value is a string. Anything else is passed to `lua_error` as it stands, so a failed allocation during the open is not turned into an ordinary error with a prefix.

`io.lines` has one more argument problem that can be checked in advance. The Lua 5.4 io library accepts 250 formats after the file name, and as far as I know it counts them only after the file is open. A call with 251 formats thus opens a file, then fails, and `Count` never runs for that file, which stays open until the collector reaches it. Checking in `Lines` before `MakeRoom` avoids the open and reports argument 252 as an ordinary bad argument to `lines`. The check follows `ResolveArgument`, so a bad file name is still the first complaint. If the file is missing as well, the formats are now reported instead of the missing file.

I considered changing `CallOriginal` itself so that every wrapper benefits, but it is declared in a shared header, and other wrappers probably use it for functions where a protected call is not wanted. It also does not receive the function's name. Keeping the protected call local limits it to the two functions whose library versions raise on a failed open. One case still has no position: when a script writes `pcall(io.lines, "notes.txt")`, the wrapper's caller is `pcall`, which has no line. The function name is still there, which is the most that can be said.

Tests should pin a missing file for both functions, checking for the script's chunk name, the line, and `io.lines` or `io.output` in the message. One case should call `io.output({})` and look for the same prefix. Another should pass 251 formats and expect a bad argument error, with 250 formats on an existing file still accepted. Reading a file with `io.lines` and writing one through `io.output` should work as before, and opening files through both up to the limit of 64 should show that `Count` still sees them.

@@ -14,6 +14,10 @@
 
 // Every open file holds a descriptor the host needs too (settings store, bundles, sockets).
 constexpr int kOpenFileLimit = 64;
+
+// The formats the io library takes after the file name of io.lines. It counts them only once
+// the file is open, so the wrapper counts them first.
+constexpr int kLineFormatLimit = 250;
 
 // Replaces the file name argument at `index` with its resolved path below the data folder.
 void ResolveArgument(lua_State* L, int index, const char* function) {
@@ -59,6 +63,27 @@
   }
 }
 
+// Raises again, from the wrapper the script called, the error its original left on top of the
+// stack: luaL_error finds the script's position now, and `function` says which call failed.
+// Anything but a plain error with a text (a failed allocation above all) passes unchanged, so
+// that the host still recognises it.
+int RaiseNamed(lua_State* L, int status, const char* function) {
+  if (status != LUA_ERRRUN || lua_type(L, -1) != LUA_TSTRING) return lua_error(L);
+  return luaL_error(L, "%s: %s", function, lua_tostring(L, -1));
+}
+
+// CallOriginal for an original that can fail after every check of the wrapper (a file that is
+// not there, a folder that is missing). Called from C, it would raise an error without the
+// script's position or the function's name: the call is protected, and the wrapper raises the
+// error with both. Returns all the results, the first at index 1.
+int CallNamed(lua_State* L, const char* function) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  if (status != LUA_OK) return RaiseNamed(L, status, function);
+  return lua_gettop(L);
+}
+
 // The modes the C library's fopen takes, as io.open checks them: r, w or a, then +, then b.
 bool IsOpenMode(const char* mode) {
   if (*mode == '\0' || std::strchr("rwa", *mode) == nullptr) return false;
@@ -81,17 +106,20 @@
     return luaL_error(L, "io.lines needs a file name: scripts have no standard input");
   }
   ResolveArgument(L, 1, "io.lines");
+  const int formats = lua_gettop(L) - 1;
+  luaL_argcheck(L, formats <= kLineFormatLimit, kLineFormatLimit + 2, "too many arguments");
   MakeRoom(L, "io.lines");
-  const int results = CallOriginal(L);
+  const int results = CallNamed(L, "io.lines");
   Count(L, 4);  // iterator, nil, nil, the file (to be closed)
   return results;
 }
 
 int Output(lua_State* L) {
-  if (lua_type(L, 1) != LUA_TSTRING) return CallOriginal(L);
+  // No file name: the current output is asked for, or an open file is to become it.
+  if (lua_type(L, 1) != LUA_TSTRING) return CallNamed(L, "io.output");
   ResolveArgument(L, 1, "io.output");
   MakeRoom(L, "io.output");
-  const int results = CallOriginal(L);
+  const int results = CallNamed(L, "io.output");
   Count(L, 1);
   return results;
 }
